The MergeDoubleLines tests spell out the check of a joined rule by hand, field by field, in the table of horizontal pairs, in the triple-rule test and in the vertical-stroke test. The copies already differ: the triple-rule test says nothing about the left and right ends. The table test also repeats the case name on every check, so a new check can easily lose it. Please have these three tests share one way of checking rule kind and full extent, with the case name reported for any failing table check. No existing check may be lost or weakened.

The three tests ask the same question of a joined line: does it have the expected rule kind, and does it cover the expected rectangle? Each one answers it with its own list of EXPECT_EQ calls. PairsOfHorizontalStrokes compares nRuleKind and the four coordinates with c.nKind and c.band. The vertical test compares the same five fields with literals, in a different order. The triple-rule test compares nRuleKind, nY1 and nY2, and leaves nX1 and nX2 unchecked.

The last point is the real cost of the duplication. A hand-written list can be incomplete without anyone noticing, because nothing about it looks wrong. If the join of three strokes gave a band from column 100 to column 300, the present triple-rule test would still pass, since it reads only the kind and the rows 100 and 109. The table loop has a related weakness: every check carries its own << c.what, and a check added without it would fail without saying which case it belongs to.

I want one helper, ExpectRule, that takes the segment, the expected kind and a LineSegment whose rectangle is the expected extent. It makes the five comparisons with EXPECT_EQ, so one wrong field does not hide the others, as today. PairCase already stores its expected extent as a LineSegment and Seg already builds one, so the helper needs no new type. Seg fills in LINE_SINGLE as the kind by default, so the helper must not compare band.nRuleKind; the kind stays a separate parameter and the comment says that only the rectangle is read.

An alternative is to put the expected kind into the band segment and compare one segment with another. That would make PairCase::nKind redundant and force changes to the rows of the table, which is a lot of churn in data that reads well now. An operator== for LineSegment is also wrong here, because it would compare nLineWidth and the junction fields as well, and a failure would not show which coordinate is off. Named fields in a small function keep the failure output as precise as it is.

For the case name I prefer SCOPED_TRACE(c.what) to passing the name into the helper. The trace covers every check made after it in the same iteration, including those inside ExpectRule and the ASSERT_EQ calls that leave the test. It ends with the iteration, so one case's name cannot leak into the next. The name then appears as a trace entry instead of as text appended to the message. That is the visible difference in a failing run of the table test.

A check inside a helper reports the helper's line rather than the caller's. In the table test the trace supplies the case, and the triple-rule and vertical tests each call the helper once, so the test name is enough to find the place. The count checks must stay in the test bodies as ASSERT_EQ: they protect the [0] access, and a fatal assertion inside a helper would only leave the helper. Passing HorLine(ctx, 0, 0)[0] directly is safe, because the temporary vector lives until the call has finished.

For the triple rule, the strokes should give LINE_TRIPLE with the extent Seg(100, 100, 500, 109). The present checks accept that result, and they would equally accept nX2 = 300; with the helper, 300 fails against 500. All three strokes run from 100 to 500, so the joined line should keep those ends, just as the pair cases with equal ends do. For the vertical test the expected segment is Seg(100, 192, 107, 608) with LINE_THICKTHIN. These are the same five values as now, and nLineWidth is still compared with 20 separately.

No production code is involved, and the inputs of the tests stay as they are. What has to be pinned down is that each comparison made today is still made: in the unjoined branch, the count of 2, the LINE_SINGLE kind and the unchanged nY2 of the upper stroke; in the joined branch, the two counts of 1 and then kind and extent. The only added expectations are the two column ends of the triple rule.

@@ -20,6 +20,16 @@
 LineSegment H(int x1, int x2, int y, int t)
 {
     return Seg(x1, y, x2, y + t - 1);
+}
+
+// Checks the rule kind and the extent of a joined line; only the rectangle of band is read.
+void ExpectRule(const LineSegment &s, int nKind, const LineSegment &band)
+{
+    EXPECT_EQ(nKind, s.nRuleKind);
+    EXPECT_EQ(band.nX1, s.nX1);
+    EXPECT_EQ(band.nY1, s.nY1);
+    EXPECT_EQ(band.nX2, s.nX2);
+    EXPECT_EQ(band.nY2, s.nY2);
 }
 
 const PairCase kPairs[] = {
@@ -65,21 +75,17 @@
         MakeBlocks(ctx, {kPage});
         AddHorLine(ctx, 0, {c.a});
         AddHorLine(ctx, 0, {c.b});
-        EXPECT_EQ(1, ctx.MergeDoubleLines()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(1, ctx.MergeDoubleLines());
         if (!c.bJoined) {
-            ASSERT_EQ(2, ctx.n_pnHorLineNum[0]) << c.what;
-            EXPECT_EQ(LINE_SINGLE, HorLine(ctx, 0, 0)[0].nRuleKind) << c.what;
-            EXPECT_EQ(c.a.nY2, HorLine(ctx, 0, 0)[0].nY2) << c.what;
+            ASSERT_EQ(2, ctx.n_pnHorLineNum[0]);
+            EXPECT_EQ(LINE_SINGLE, HorLine(ctx, 0, 0)[0].nRuleKind);
+            EXPECT_EQ(c.a.nY2, HorLine(ctx, 0, 0)[0].nY2);
             continue;
         }
-        ASSERT_EQ(1, ctx.n_pnHorLineNum[0]) << c.what;
-        ASSERT_EQ(1, ctx.n_ppnHorSegNum[0][0]) << c.what;
-        const LineSegment s = HorLine(ctx, 0, 0)[0];
-        EXPECT_EQ(c.nKind, s.nRuleKind) << c.what;
-        EXPECT_EQ(c.band.nX1, s.nX1) << c.what;
-        EXPECT_EQ(c.band.nY1, s.nY1) << c.what;
-        EXPECT_EQ(c.band.nX2, s.nX2) << c.what;
-        EXPECT_EQ(c.band.nY2, s.nY2) << c.what;
+        ASSERT_EQ(1, ctx.n_pnHorLineNum[0]);
+        ASSERT_EQ(1, ctx.n_ppnHorSegNum[0][0]);
+        ExpectRule(HorLine(ctx, 0, 0)[0], c.nKind, c.band);
     }
 }
 
@@ -114,10 +120,7 @@
     ctx.MergeDoubleLines();
     ASSERT_EQ(1, ctx.n_pnHorLineNum[0]);
     ASSERT_EQ(1, ctx.n_ppnHorSegNum[0][0]);
-    const LineSegment s = HorLine(ctx, 0, 0)[0];
-    EXPECT_EQ(LINE_TRIPLE, s.nRuleKind);
-    EXPECT_EQ(100, s.nY1);
-    EXPECT_EQ(109, s.nY2);
+    ExpectRule(HorLine(ctx, 0, 0)[0], LINE_TRIPLE, Seg(100, 100, 500, 109));
 }
 
 TEST(MergeDoubleLines, AFourthStrokeIsTypedByThicknessAgain)
@@ -160,11 +163,7 @@
     ctx.MergeDoubleLines();
     ASSERT_EQ(1, ctx.n_pnVerLineNum[0]);
     const LineSegment s = VerLine(ctx, 0, 0)[0];
-    EXPECT_EQ(LINE_THICKTHIN, s.nRuleKind);
-    EXPECT_EQ(100, s.nX1);
-    EXPECT_EQ(107, s.nX2);
-    EXPECT_EQ(192, s.nY1);
-    EXPECT_EQ(608, s.nY2);
+    ExpectRule(s, LINE_THICKTHIN, Seg(100, 192, 107, 608));
     EXPECT_EQ(20, s.nLineWidth);
 }
 
